A run under a tight address space limit uses more room than its arrays need. Every array of 2 MB or more asks for an extra 2 MB just to be aligned, and when that is refused the array goes to the heap without any request for huge pages. Resizing the band store also holds the old and the new store together, although the old values are discarded. Please have large arrays manage within their own length when that is all there is, still asking for huge pages, and have the old band store given back before the new one is taken. Array contents must stay as they are.

There are two separate reasons why a run needs more address space than its arrays occupy, and both matter when a limit is set on the process. The first is in map_on_huge_pages, which always maps len + huge_page bytes so that it can choose a start on a huge page and trim the rest. The second is in size_band_store, which builds the new store on the right-hand side of an assignment while bands_store still owns the old one.

The extra huge page in the first case is short-lived, because the spare head and tail are unmapped at once. The request still has to succeed as a whole, though. If the limit leaves room for len but not for len + huge_page, mmap fails, the function returns nullptr, and the constructor turns to calloc. The array then exists, but nobody has asked the system to back it by huge pages, so the benefit described in the comment above the function is lost exactly for that array.

Take len of 4 MB with 5 MB of address space left. Today the request is for 6 MB, it is refused, and the array comes from the heap without the madvise call. Under the new code the first request is for 4 MB and it is granted. If it starts on a huge page, it is kept. If it does not, it is given back, the 6 MB request is tried and refused, and 4 MB is mapped again and advised. A 4 MB range that starts off a huge page still contains one whole huge page, so the advice is worth giving.

With plenty of room, the same 4 MB array can go two ways. Suppose the system returns an address 4 kB short of a huge page. The present code, having mapped 6 MB, unmaps 4 kB in front and the remaining 2 MB less 4 kB behind. The new code reaches the same kind of result through its second attempt: a mapping of 4 MB that starts on a huge page. If the first address is already aligned, the present code still has 2 MB to unmap at the end, whereas the new code has nothing to trim.

I considered keeping the longer request first and adding the plain one only as a fallback. That would cure the refusal with less code, but each array would still pass through a request larger than itself. Trying the plain length first costs nothing when the address happens to be aligned, and that is probably common, since len is a whole number of huge pages and systems tend to place mappings next to each other. The price is one more mmap and one more munmap when the address is not aligned, which is small for an array of this size that is allocated once or a few times in a run.

The order inside the second attempt matters. The unaligned mapping has to be released before the longer one is requested, because holding both would need 2 * len + huge_page for a moment and would defeat the purpose. After releasing it, I cannot assume that the same range is still free, since another thread may map something in between. The last request for len bytes is therefore checked like the first, and nullptr is returned if it fails. If the very first request fails, there is no point in trying the longer one, so the function returns nullptr immediately.

The trimming becomes simpler when it is written in terms of the distance to the next huge page. That distance is between 0 and huge_page - 1, so the head is unmapped only when it is not 0, while the tail of huge_page minus the head always has at least one byte and needs no condition. I put the raw mmap call and the distance into small helpers, because the plain request occurs twice and the alignment is tested in two places.

The heap stays as the last resort. A mapping of whole huge pages can be up to almost 2 MB longer than the array itself, so calloc may still succeed where even the plain mapping does not, and it also serves the small arrays. The comment there blames missing room for the alignment, which will no longer be the reason, so it has to change. The function's own comment also promises a start on a huge page without exception, and it needs the new last case.

For the band store, the numbers are larger. With nkz_ at 200 and maxbands at 100, a path of 1000 points needs 1000 * 100 * 201 doubles, which is 160.8 MB. If the next path has 900 points, the new store needs 144.72 MB, and today both exist at once, about 305.5 MB before any rounding. When the old one goes first, the peak is about the size of the larger store. Nothing is copied between the two, and the new array is zero-filled either way, so the values that the run finds afterwards are the same.

Releasing first does change what is left behind after a failure. Today, if the new allocation throws std::bad_alloc, the old store and the old store_ld survive. Afterwards the state holds an empty store, so store_ld must not keep claiming the old number of points, or a later call with that number would return early and leave the store empty. I therefore set store_ld to 0 before releasing and to nktot only after the new store is in place. The driver calls size_band_store with path->nktot and probably ends the run on such an exception, so losing the old store should not matter, but the record stays consistent regardless.

Reusing the old storage when the new path is shorter is the other option that suggests itself. It would need the stale values cleared, and it would leave the reported size of the array larger than the path calls for. Releasing and allocating again keeps the present meaning of a freshly zeroed store of the exact size, and the early return for an unchanged nktot still avoids any work in the ordinary case.

A test should pin down that a large array is all zeros and writable up to its last element. It should also check that size_band_store called with one length and then another gives a zeroed store of the new size, while a repeated call with the same length keeps the values. The limited case can be tested in a child process that lowers its address space limit with setrlimit, so that a second store fits only once the first is gone. Alignment should be asserted only without such a limit, because the last resort deliberately gives it up.

@@ -11,9 +11,34 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// len bytes (whole huge pages) of zeros in a mapping of their own that
-// starts on a huge page, with the system asked to back it by huge pages
-// where it can; nullptr when the mapping cannot be had. A matrix of a run is
+// len bytes of zeros in a mapping wherever the system puts it; nullptr when
+// the address space has no room for them.
+char* map_zeros(std::size_t len) {
+  void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// Bytes from p to the next start of a huge page; 0 when p is at one.
+std::size_t to_huge_page(const char* p) {
+  return (huge_page - reinterpret_cast<std::uintptr_t>(p) % huge_page) % huge_page;
+}
+
+// len bytes of zeros that start on a huge page, cut out of a mapping one
+// huge page longer; nullptr when there is no room for the longer one.
+char* map_and_trim(std::size_t len) {
+  char* const base = map_zeros(len + huge_page);
+  if (!base) return nullptr;
+  const std::size_t head = to_huge_page(base);
+  if (head > 0) munmap(base, head);
+  // The head is shorter than a huge page: there is always a tail to give back.
+  munmap(base + head + len, huge_page - head);
+  return base + head;
+}
+
+// len bytes (whole huge pages) of zeros in a mapping of their own, with the
+// system asked to back it by huge pages where it can; nullptr when the
+// mapping cannot be had. It starts on a huge page unless the address space
+// has room for len bytes but not for the alignment. A matrix of a run is
 // touched first by whichever thread uses it, and given back at the end: in
 // pages of 4 kB the fifteen workers of an order-709 run took 21 000 page
 // faults and 10 ms to free their matrices at the end, in huge pages 4 600
@@ -21,14 +46,18 @@
 // small pages kept half its faults): at most 2 MB an array more is resident
 // than before, and only once its end is touched.
 void* map_on_huge_pages(std::size_t len) {
-  // Room to start on a huge page, trimmed off once the start is known.
-  void* m = mmap(nullptr, len + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  char* const base = static_cast<char*>(m);
-  char* const start = base + (huge_page - reinterpret_cast<std::uintptr_t>(base) % huge_page) % huge_page;
-  if (start > base) munmap(base, static_cast<std::size_t>(start - base));
-  char* const end = start + len;
-  if (base + len + huge_page > end) munmap(end, static_cast<std::size_t>(base + len + huge_page - end));
+  // The bare length first: it may start on a huge page as it is.
+  char* start = map_zeros(len);
+  if (!start) return nullptr;
+  if (to_huge_page(start) != 0) {
+    // Given back before the longer one is asked for: near the limit of the
+    // address space there is no room for both.
+    munmap(start, len);
+    start = map_and_trim(len);
+    // No room for the alignment: the huge pages that lie inside will do.
+    if (!start) start = map_zeros(len);
+    if (!start) return nullptr;
+  }
   // Advice only: where the system has no huge pages the array is as good in small ones.
   madvise(start, len, MADV_HUGEPAGE);
   return start;
@@ -54,7 +83,7 @@
     }
   }
   // Small arrays, and large ones when an address space near its limit has
-  // no room for the alignment: from the heap.
+  // no room for a mapping of whole huge pages: from the heap.
   p_ = std::unique_ptr<T, ArrayDeleter>(static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T))));
   if (!p_) throw std::bad_alloc();
 }
@@ -107,6 +136,11 @@
 
 void ModelState::size_band_store(int nktot) {
   if (nktot == store_ld) return;
+  // The old store goes before the new one is taken: its values are not kept,
+  // and the two together would be the peak of the run. No points are on
+  // record in between, so that after a failure the next call sizes it anew.
+  store_ld = 0;
+  bands_store = Capacity<double>(0);
   bands_store = Capacity<double>(static_cast<std::size_t>(nktot) * maxbands * (static_cast<std::size_t>(nkz_) + 1));
   store_ld = nktot;
 }
